Audio files load only when their extension is written in lower case, so a script asking for `Explosion.WAV` or `theme.Ogg` gets an "unknown filetype" error although the file is there. Accept the WAV and Ogg extensions in any letter case, because asset names often come with capitals.

`Audio::loadFile` takes the text after the last dot with `extensionOf(path.text)` and compares it with "wav" and "ogg" exactly. For `Explosion.WAV` the extension is "WAV", so both comparisons fail, `withDevice` is false and the call falls through to the refusal "unknown filetype 'WAV' for file 'Explosion.WAV'". That is at odds with the check at the top of the same function: `platform::namesNothing` matches path components without regard to case, so the file is first accepted as present and then rejected for the capitals in its name.

I want the comparison to use a lower-cased copy of the extension. Lower-casing `path.text` itself is the obvious alternative, but the loaders receive `path`, and `audio.soundsNamed(path.text)` counts sounds by that text, so altering it would change what is stored and reported. Keeping `extension` as written and deriving a separate `kind` from it leaves the refusal text as it is today. The two comparisons are each needed twice, once for `withDevice` and once for the dispatch, so I name their results `isWav` and `isOgg`; that way the device choice and the loader choice cannot disagree.

The conversion covers only the ASCII letters A to Z. That is enough for these two extensions, does not depend on the process locale, and leaves any other byte in a file name alone. It needs no further header.

With the change, `Explosion.WAV` gives `kind` "wav" and goes to `loadWav` or `loadWavNoDevice`, exactly as `Explosion.wav` does. `theme.Ogg` likewise reaches one of the Ogg loaders. A file `track.Mp3` is still refused, and the message still says 'Mp3' rather than 'mp3'. A test should load an upper-case and a mixed-case name without a device and expect a valid id for each, then pin that the refusal keeps the extension's original spelling. The loaders probably do not look at the extension themselves, which is worth checking.

@@ -103,6 +103,18 @@
     return found == soundsOfText.end() ? 0 : found->second;
 }
 
+namespace {
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCaseAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
+
 int Audio::loadFile(const Path& path) {
     const std::string relative = path.relative();
     // A name that is there but cannot be read is refused by the loader, with its cause.
@@ -118,11 +130,16 @@
                                         "not be what was intended",
                                     audio.soundsNamed(path.text));
     const std::string extension = extensionOf(path.text);
+    // File names are matched in any case, so their extensions are too; a refusal shows the
+    // extension as it was written.
+    const std::string kind = lowerCaseAscii(extension);
+    const bool isWav = kind == "wav";
+    const bool isOgg = kind == "ogg";
     // A device that can give no context now plays the sound on the clock, as no device does.
     const bool deviceOn = audio.hardware && audio.hardware->audio;
-    const bool withDevice = (extension == "wav" || extension == "ogg") && deviceOn && audio.openMixingContext();
-    if (extension == "wav") return withDevice ? AudioObject::loadWav(path) : AudioObject::loadWavNoDevice(path);
-    if (extension == "ogg") return withDevice ? AudioObject::loadOgg(path) : AudioObject::loadOggNoDevice(path);
+    const bool withDevice = (isWav || isOgg) && deviceOn && audio.openMixingContext();
+    if (isWav) return withDevice ? AudioObject::loadWav(path) : AudioObject::loadWavNoDevice(path);
+    if (isOgg) return withDevice ? AudioObject::loadOgg(path) : AudioObject::loadOggNoDevice(path);
     const std::string text = "unknown filetype '" + extension + "' for file '" + path.text + "'";
     audioLog().writeString("[AudioObject] error: " + text);
     ScriptMessages::instance().add("audio error: " + text);
